Looking at the program's window is fragile when that window is being destroyed, unmapped, moved or resized. A window that vanishes while we search for it by title, read its title or take its picture raises an X error, and Xlib's default handler then ends the whole test process, although these helpers have return values for failure. They should report None, an empty title or an empty picture instead. A picture refused because the window has just moved should be taken again a few times. Unrelated X errors must stay as loud as now. Also, wait_for_new_frames must not count the first readable picture after an unreadable start as a change.

The helpers that look at the window are written as if a failed request were an ordinary result. window_image returns an empty WindowImage when XGetWindowAttributes gives 0 or XGetImage gives a null pointer, and window_title returns an empty string when XFetchName gives 0. With Xlib's default error handler those branches do not help when the window has gone. The server answers with BadWindow or BadDrawable, Xlib calls the error handler before the call returns, and the default handler prints a message and exits the process.

That matters more in a test than in most programs. When the process exits inside a helper, the remaining tests in the binary do not run, and the child process is probably left behind because no cleanup reaches it. The message also names an X request rather than the expectation that failed. A test that sets its own non-fatal handler would escape this, and I should check whether any does, but the helpers should not depend on it.

The window can go at several moments. wait_for_window searches the whole tree again after each short pause, and it asks about every child it meets. Any of those children can be destroyed between the XQueryTree that listed it and the question about its title. It need not even be our window: a short-lived window of the toolkit or of a window manager is enough. On the picture side, hostile_input_test.cpp tests whether window_pixels is empty, so callers already treat an empty picture as a meaningful answer.

There is a second race inside window_image. It first works out which part of the window is on the screen, and then asks XGetImage for exactly that part. If the window moves in between, the rectangle may no longer lie on the screen, and the server answers BadMatch. The window is healthy in that case, so an empty picture would be a poor answer when a fresh measurement would succeed.

The central piece is a small scoped class, ErrorTrap, which installs an error handler on construction and puts the former one back on destruction. It absorbs BadWindow, BadDrawable and BadMatch, the three codes that say a window has gone or is not in the state the request assumed. Any other code is passed to the previous handler, so a BadValue or BadAlloc is as loud as it is today.

The trap must not absorb errors that belong to earlier requests. Requests without a reply fail late, so an error caused by something a test sent before calling a helper can arrive while the helper is waiting. The usual cure is an XSync before changing the handler, but that costs a round trip for each trap, and the search reads a title for every window it visits. Instead the trap remembers XNextRequest at construction and compares it with the serial of the error. An error with a lower serial is not the trap's own and goes on to the former handler.

No XSync is needed at the end either, as long as the trap is used only around calls that wait for a reply. XQueryTree, XGetWindowAttributes, XTranslateCoordinates, XFetchName and XGetImage all do, so their errors have been handled by the time they return. I want the class comment to state that condition, because someone who later puts XSetInputFocus under a trap would otherwise lose the error to the former handler after the trap has ended.

Traps have to nest, since the search runs under one and calls window_title, which needs its own for direct callers. A trap that simply called "the previous handler" would call the same function again for ever. So the traps form a chain, the handler walks it from the innermost outwards, and only the outermost trap saves and restores the real previous handler. The handler is global to the process, which limits the traps to one thread at a time.

I considered XGrabServer, which would make measuring and reading a picture atomic. It would stop the program under test from drawing each time we look, which is bad for helpers whose purpose is to prove that it keeps drawing. It also does nothing for a caller that passes a window which is already destroyed. Asking whether the window exists before each request only moves the race.

For pictures I split the work into measuring the visible part and reading its pixels, so that both can be repeated together. window_image makes up to three attempts, each under a fresh trap, and goes round again only when the noted error is BadMatch. BadWindow or BadDrawable ends it at once with an empty picture. An unmapped window also gives BadMatch, so it costs three attempts and then comes back empty. The limit keeps a window in constant motion from holding up the deadline of the caller.

Take a window 640 pixels wide that starts at x = 0 on a screen 1280 pixels wide. The measurement gives left 0 and width 640. If the window moves to x = -100 before XGetImage is served, its columns 0 to 99 are off the screen and the request fails with BadMatch, which under the default handler ends the process. With the new loop the first attempt notes BadMatch, and the second measures left 100 and width 540 and returns those pixels.

Making an empty picture an ordinary result exposes a flaw in wait_for_new_frames. It takes a first picture into last and counts every readable picture that differs from last. If the first picture is empty, the first readable one differs from it and counts as a change. For the sequence empty, A, A with a count of 1, the present loop returns true as soon as A appears, although the program may have drawn once and frozen. That picture should become the basis for comparison without being counted, so this sequence yields 0 changes, and empty, A, B yields 1 instead of 2. The sequence A, B, A still counts as two.

Callers need no change, because the signatures and the values for failure stay as they are. What they will notice is that a lost window leads to None, an empty title or an empty picture, and that the test carries on to its own assertion. A wait on a window that has gone runs until its deadline and returns false, which fits the promise of false after the timeout.

A test should create a plain window, destroy it, and check that window_title and window_pixels come back empty and that the process survives. It should also set its own counting handler, send a replyless request with a bad window, call window_title on a good one, and check that the counter sees the error. A third case can start wait_for_new_frames on an unmapped window with static contents, map it during the wait, and expect false for a count of 1. The move between measuring and reading is hard to provoke on purpose, so I would rely on review for that path.

@@ -4,7 +4,8 @@
  * error and the text already taken from it. After the launch a caller polls for the window by
  * title, gives it the focus, sends input and compares pictures of it; the waits are loops of short
  * sleeps against a steady-clock deadline. Once the child is reaped its pid becomes -1, which later
- * calls take as ended.
+ * calls take as ended. The window can go at any moment, so the calls that search for it or look at
+ * it run under an ErrorTrap and report a lost window through their results.
  */
 #include "tests/x11_session.h"
 
@@ -41,6 +42,73 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Keeps a request that fails because its window has gone or changed from ending the test process,
+// which is what Xlib's default error handler does. While a trap stands, BadWindow, BadDrawable and
+// BadMatch from requests sent since its construction are noted in it, and the Xlib call returns
+// its value for failure. Every other error goes to the handler that was set before.
+//
+// Only for calls that wait for a reply: their errors have arrived when they return, so the trap
+// needs no XSync. Traps may nest. The handler belongs to the whole process, so only one thread at
+// a time may use them.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display), first_request_(XNextRequest(display)), outer_(innermost_) {
+        if (outer_ == nullptr) {
+            previous_handler_ = XSetErrorHandler(&ErrorTrap::on_error);
+        }
+        innermost_ = this;
+    }
+
+    ~ErrorTrap() {
+        innermost_ = outer_;
+        if (outer_ == nullptr) {
+            XSetErrorHandler(previous_handler_);
+        }
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The code of the first error noted, or Success if there was none.
+    int first_error() const { return first_error_; }
+
+private:
+    // An error of a request without a reply may arrive long after it was sent. The serial tells
+    // such an error, which is not the trap's to hide, from those of the trapped calls.
+    bool covers(const XErrorEvent& error) const {
+        return error.display == display_ && error.serial >= first_request_;
+    }
+
+    static bool is_about_window(int code) {
+        return code == BadWindow || code == BadDrawable || code == BadMatch;
+    }
+
+    // Walks the chain itself, as the handler before an inner trap is this same function.
+    static int on_error(Display* display, XErrorEvent* error) {
+        if (is_about_window(error->error_code)) {
+            for (ErrorTrap* trap = innermost_; trap != nullptr; trap = trap->outer_) {
+                if (trap->covers(*error)) {
+                    if (trap->first_error_ == Success) {
+                        trap->first_error_ = error->error_code;
+                    }
+                    return 0;
+                }
+            }
+        }
+        return previous_handler_(display, error);
+    }
+
+    Display* display_;
+    unsigned long first_request_;
+    ErrorTrap* outer_;
+    int first_error_ = Success;
+
+    static inline ErrorTrap* innermost_ = nullptr;
+    // The handler from before the outermost trap.
+    static inline XErrorHandler previous_handler_ = nullptr;
+};
+
 // IsViewable also requires every ancestor to be mapped, so a mapped window inside an unmapped
 // parent does not count.
 bool is_viewable(Display* display, Window window) {
@@ -50,7 +118,9 @@
 }
 
 // Searches depth first and returns the first viewable match, or None. The recursion matters under
-// a window manager, which may put the program's window inside a frame of its own.
+// a window manager, which may put the program's window inside a frame of its own. Any window may
+// go between being listed and being asked about; under the caller's ErrorTrap it is then passed
+// over and the search goes on with its siblings.
 Window find_window(Display* display, Window parent, const char* title) {
     Window root_return = 0;
     Window parent_return = 0;
@@ -137,6 +207,7 @@
 Window wait_for_window(Display* display, const char* title, double timeout_seconds) {
     const auto deadline = deadline_after(timeout_seconds);
     while (Clock::now() < deadline) {
+        ErrorTrap trap(display);
         const Window window = find_window(display, DefaultRootWindow(display), title);
         if (window != None) {
             return window;
@@ -295,7 +366,11 @@
     XSync(display, False);
 }
 
-WindowImage window_image(Display* display, Window window) {
+namespace {
+
+// Measures the part of the window that is on the screen and leaves its pixels empty. The width is
+// 0 if the window has gone or no part of it is on the screen.
+WindowImage visible_part(Display* display, Window window) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         return {};
@@ -305,7 +380,10 @@
     int screen_x = 0;
     int screen_y = 0;
     Window child = None;
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &screen_x, &screen_y, &child);
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &screen_x, &screen_y,
+                              &child) == 0) {
+        return {};
+    }
     WindowImage image;
     // Clips the window to the screen, in window coordinates. A 640-wide window at x = -100 gives
     // left 100; on a screen at least 540 wide, right is 640 and the width 540.
@@ -318,11 +396,17 @@
     }
     image.width = right - image.left;
     image.height = bottom - image.top;
+    return image;
+}
+
+// Fills in the pixels of the part that visible_part measured. False if they cannot be read, and
+// the image is then unchanged.
+bool read_pixels(Display* display, Window window, WindowImage& image) {
     XImage* picture =
         XGetImage(display, window, image.left, image.top, static_cast<unsigned>(image.width),
                   static_cast<unsigned>(image.height), AllPlanes, ZPixmap);
     if (picture == nullptr) {
-        return {};
+        return false;
     }
     image.pixels.reserve(static_cast<std::size_t>(image.width * image.height));
     for (int y = 0; y < image.height; ++y) {
@@ -333,7 +417,30 @@
         }
     }
     XDestroyImage(picture);
-    return image;
+    return true;
+}
+
+}  // namespace
+
+// The window may move, shrink or go between the measuring and the reading. BadMatch means that it
+// still exists but the measured part is no longer all on the screen, so both steps are repeated.
+// An unmapped window gives BadMatch every time, hence the limit.
+WindowImage window_image(Display* display, Window window) {
+    constexpr int max_attempts = 3;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        ErrorTrap trap(display);
+        WindowImage image = visible_part(display, window);
+        if (image.width == 0) {
+            return {};
+        }
+        if (read_pixels(display, window, image)) {
+            return image;
+        }
+        if (trap.first_error() != BadMatch) {
+            return {};
+        }
+    }
+    return {};
 }
 
 std::vector<unsigned long> window_pixels(Display* display, Window window) {
@@ -348,9 +455,13 @@
         pause_briefly();
         std::vector<unsigned long> now = window_pixels(display, window);
         // An unreadable picture is empty and is skipped without replacing last. Each picture is
-        // compared with the one before it, so the sequence A, B, A counts as two changes.
+        // compared with the one before it, so the sequence A, B, A counts as two changes. If the
+        // picture from before the loop was unreadable, the first readable one has nothing to
+        // differ from: it is kept for comparison but not counted.
         if (!now.empty() && now != last) {
-            ++changes;
+            if (!last.empty()) {
+                ++changes;
+            }
             last = std::move(now);
         }
     }
@@ -358,9 +469,10 @@
 }
 
 std::string window_title(Display* display, Window window) {
+    ErrorTrap trap(display);
     char* name = nullptr;
-    // A window without a name yields an empty string; the null test guards the construction of
-    // title. The name belongs to Xlib's allocator, so it is copied before XFree.
+    // A window that has no name or has gone yields an empty string; the null test guards the
+    // construction of title. The name belongs to Xlib's allocator, so it is copied before XFree.
     if (XFetchName(display, window, &name) == 0 || name == nullptr) {
         return {};
     }
